The deformer budget tests say too little about what a model shows once it has waited for its share. When a held-back rewriter gets its turn, the test only checks that the mesh differs from before, so a wrong shape would pass. A rewriter refused at its very first update is not covered. Neither are several models that fit into one frame together, buffered meshes that should cost nothing, or a model that is given another mesh. Please pin these down for the rewriters the tests list, so that waiting can only delay a shape and never alter it.

The weak point is the third frame of EveryRewriterWaitsItsTurnKeepingItsLastMesh. After the hog and the model update at time 2, the only check on the shape is EXPECT_NE(positions(*mesh), first). That proves that something rewrote the mesh. It does not prove that the result is right. A model that deforms its already deformed vertices a second time, or that uses the wrong time, also differs from first and passes.

The property I want is stronger: waiting changes when a shape is made, not which shape is made. The natural reference is the same case with no competitor. I therefore need a run that makes the same two updates, at times 1 and 2 with the same change in between, each in a frame of its own. The held-back model can then be compared with it position by position.

I make that reference at run time instead of writing expected coordinates into the file. Each deformer has its own formula, and a table of numbers would repeat tests that probably exist for the formulas themselves. The budget test only has to show that both paths end in the same place. Both paths run the same arithmetic on the same input, so exact equality is appropriate, as in the existing check that a refused update leaves the mesh alone.

The skin case needs care, because its bone is captured by the case and moved by it. If the reference and the held-back model came from one Case object, they would share that bone. I therefore call cases() twice and pair the two lists by index, so that each side has a bone of its own. This is simpler than restructuring Case, and it costs only a second set of small objects.

Take a concrete failure for the present lines. Suppose a point lies at x = 0.1 undeformed, at 0.3 after the first update, and should lie at 0.2 after the change. If the put-back were skipped, the deformer might turn 0.3 into 0.5. The present check compares 0.5 with 0.3, finds them different and passes. The new check compares 0.5 with the reference's 0.2 and fails.

I keep the EXPECT_NE beside the new equality. It still guards against a case whose change does nothing, where the refused and the granted results could not be told apart. I also check meshWorkGranted at both points. If the model were unexpectedly admitted in the second frame, the failure then names the admission and does not leave the reader to infer it from coordinates.

The second gap is a refusal at the very first update. The existing loop always lets the model update once, unopposed, before the hog appears. Yet the first update is when some deformers settle what they keep: a lagging deformer takes its rest shape from the shape it first sees. The new test puts the hog in front from the start. It expects the shape as built after the refusal, and the reference's first shape after the turn.

In that test I compare the refused mesh with its positions right after the build, not with kPoints. The extrude and bevel cases add faces while they are built, and splitting a face copies its corners to the end of the mesh. Their meshes therefore already hold more vertices than kPoints. Comparing with kPoints would fail for a reason that has nothing to do with the budget.

The order of frames in the loop matters as well. When the model gets its turn, the hog is refused and may claim the next one. A reference run in the following iteration would then find the whole frame kept for the hog. The existing loop already ends with a frame in which the hog is granted, and the new test ends each case in the same way.

The hog alone shows only the extreme in which one model fills the frame. To show real sharing I need models of a chosen size, so the code that builds the hog takes the number of idle deformers. The mesh has kFrameVisits / 8 - 1 points and one triangle. With kFrameVisits at 1048576, that is 131071 points and 131072 visits for one pass. Putting the mesh back and running seven deformers makes eight passes, the whole frame. Three deformers make four passes, 524288 visits, which is half of it.

With three such halves updated in order, the first frame admits the first two and refuses the third. The third claims the turn, so in the second frame its half is kept for it. The first model still fits beside that half, the second does not, and the third is granted. In the third frame nothing is kept for the third model any more, so the first two fit again. I stop there, because three frames show both the sharing and the turn.

A buffered mesh is the opposite boundary. Model::deformsMesh excludes it, so such a model should keep no copy, its deformers should leave the vertices alone, and its update should take nothing from the frame. I give one buffered model the same mesh size and seven deformers as the hog and update it first. If it paid, the hog after it could not be granted. A small bent model next to it shows that the positions stay at kPoints.

The last gap is on the memory side. A model can be given another mesh through setMesh, and its charge should then be that of the new copy alone. I try a mesh with one point more than kPoints and then one with three points. At 12 bytes per Vector3, the second must charge 36 bytes, whatever was held before. A charge that added up would show in both getChargedBytes and contentBytesHeld. The bend must also match a model built on those points directly, and restoreMesh must return exactly those points, so a stale copy is caught too.

The skin test builds the same eighth of a frame by hand, so I let it use the shared helper, which keeps that size defined in one place. Its checks stay as they are. Everything here rests on behaviour that the headers describe. What still has to be checked is the suite's running time, since the new tests build several more of the large meshes, though each of those is updated only a few times or three times per case.

@@ -1,7 +1,8 @@
 // What deforming a model's mesh costs: the model's copy of the undeformed
 // shape and a lagging deformer's rest shape are charged to the content total,
 // and the work of every update on the mesh is paid from one frame budget that
-// all models share, whatever rewrites it.
+// all models share, whatever rewrites it. Waiting for a share changes when a
+// model's shape is made, never which shape it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,26 +136,64 @@
     return list;
 }
 
-// A model whose update takes a whole frame of the shared budget: a mesh of
-// an eighth of it in visits, put back and rewritten by seven deformers that
-// change nothing.
+// The positions of a case's mesh after its first update and after the one that
+// follows the change.
+struct Shapes {
+    std::vector<Vector3> first, second;
+};
+
+// What a case gives when no other model competes with it: each update has a
+// frame to itself. A case moves its own bone, so what is compared with this
+// must come from another list of cases.
+Shapes unhindered(const Case& c) {
+    const Core::Ref<Mesh> mesh = pointMesh(kPoints);
+    const Core::Ref<SG::Model> model = c.build(mesh);
+    Shapes shapes;
+    Core::beginFrame();
+    model->update(1);
+    EXPECT_TRUE(model->meshWorkGranted());
+    shapes.first = positions(*mesh);
+    c.change(*model);
+    Core::beginFrame();
+    model->update(2);
+    EXPECT_TRUE(model->meshWorkGranted());
+    shapes.second = positions(*mesh);
+    return shapes;
+}
+
+// Points whose mesh, with its one triangle, is an eighth of the shared frame
+// budget in visits.
+std::vector<Vector3> eighthOfFrame() {
+    return std::vector<Vector3>(size_t(SG::Model::kFrameVisits / 8 - 1));
+}
+
+// A model over such a mesh with deformers that change nothing. Its update
+// takes an eighth of the frame to put the mesh back and one for each deformer.
+Core::Ref<SG::Model> idleModel(int deformers, uint16_t flags = Mesh::kDynamic | Mesh::kNormals) {
+    std::vector<Core::Ref<SG::Controller>> idle;
+    for (int k = 0; k < deformers; ++k)
+        idle.push_back(make("Pole1DController", {}));
+    return modelOf(pointMesh(eighthOfFrame(), flags), idle);
+}
+
+// A model whose update takes a whole frame of the shared budget.
 Core::Ref<SG::Model> wholeFrame() {
-    std::vector<Vector3> points(size_t(SG::Model::kFrameVisits / 8 - 1));
-    std::vector<Core::Ref<SG::Controller>> idle;
-    for (int k = 0; k < 7; ++k)
-        idle.push_back(make("Pole1DController", {}));
-    return modelOf(pointMesh(points), idle);
+    return idleModel(7);
 }
 
 // Every kind of mesh rewriter, alone, rewrites its model's mesh at each
 // update. Behind a model that took the whole frame it keeps the mesh its last
 // update left (not put back, not rewritten, normals as they were); it then
-// claims the next turn, and the other model waits for it.
+// claims the next turn, and the other model waits for it. What it makes in its
+// turn is what it makes when it never had to wait.
 TEST_F(DeformerBudgetTest, EveryRewriterWaitsItsTurnKeepingItsLastMesh) {
     const Core::Ref<SG::Model> hog = wholeFrame();
     Math::Perlin::instance().init(7); // the noise's tables
-    for (const Case& c : cases()) {
+    const std::vector<Case> list = cases(), twins = cases();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = list[i];
         SCOPED_TRACE(c.what);
+        const Shapes expected = unhindered(twins[i]);
         const Core::Ref<Mesh> mesh = pointMesh(kPoints);
         const Core::Ref<SG::Model> model = c.build(mesh);
         Core::beginFrame();
@@ -162,6 +201,7 @@
         const std::vector<Vector3> first = positions(*mesh);
         const Vector3 normal = mesh->getVertex(0).normal;
         ASSERT_NE(first, kPoints);
+        EXPECT_EQ(first, expected.first);
 
         c.change(*model);
         Core::beginFrame();
@@ -169,17 +209,85 @@
         model->update(2);
         EXPECT_EQ(positions(*mesh), first);
         EXPECT_EQ(mesh->getVertex(0).normal, normal);
+        EXPECT_FALSE(model->meshWorkGranted());
 
         Core::beginFrame();
         hog->update(2);
         model->update(2);
         EXPECT_NE(positions(*mesh), first);
+        EXPECT_EQ(positions(*mesh), expected.second);
+        EXPECT_TRUE(model->meshWorkGranted());
         // The hog, refused in its turn, has the next.
         EXPECT_FALSE(hog->meshWorkGranted());
         Core::beginFrame();
         hog->update(2);
         EXPECT_TRUE(hog->meshWorkGranted());
     }
+}
+
+// A rewriter refused at its very first update leaves the shape as it was
+// built, and its first turn makes of it what an unhindered first update does.
+TEST_F(DeformerBudgetTest, ARewriterRefusedAtItsFirstUpdateStartsFromTheBuiltShape) {
+    const Core::Ref<SG::Model> hog = wholeFrame();
+    Math::Perlin::instance().init(7); // the noise's tables
+    const std::vector<Case> list = cases(), twins = cases();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Case& c = list[i];
+        SCOPED_TRACE(c.what);
+        const Shapes expected = unhindered(twins[i]);
+        const Core::Ref<Mesh> mesh = pointMesh(kPoints);
+        const Core::Ref<SG::Model> model = c.build(mesh);
+        // Not kPoints: faces split while building have added their corners.
+        const std::vector<Vector3> built = positions(*mesh);
+        Core::beginFrame();
+        hog->update(1);
+        model->update(1);
+        EXPECT_FALSE(model->meshWorkGranted());
+        EXPECT_EQ(positions(*mesh), built);
+
+        Core::beginFrame();
+        hog->update(1);
+        model->update(1);
+        EXPECT_TRUE(model->meshWorkGranted());
+        EXPECT_EQ(positions(*mesh), expected.first);
+        // The hog has its turn, so that it keeps none from the next case.
+        Core::beginFrame();
+        hog->update(1);
+        EXPECT_TRUE(hog->meshWorkGranted());
+    }
+}
+
+// Three models of half a frame each: two fit into one frame, and the one left
+// out has its half kept in the next, where the second waits in its place.
+TEST_F(DeformerBudgetTest, ModelsThatFitTogetherShareAFrame) {
+    const std::vector<Core::Ref<SG::Model>> halves = {idleModel(3), idleModel(3), idleModel(3)};
+    const std::vector<std::vector<bool>> granted = {{true, true, false}, {true, false, true}, {true, true, false}};
+    for (size_t frame = 0; frame < granted.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        Core::beginFrame();
+        for (const Core::Ref<SG::Model>& model : halves)
+            model->update(1);
+        for (size_t k = 0; k < halves.size(); ++k)
+            EXPECT_EQ(halves[k]->meshWorkGranted(), bool(granted[frame][k])) << "model " << k;
+    }
+}
+
+// A buffered mesh is not rewritten: its model keeps no copy of it and takes
+// nothing of the frame, however many deformers it has.
+TEST_F(DeformerBudgetTest, ModelsOfBufferedMeshesPayNothing) {
+    const uint16_t buffered = Mesh::kBuffered | Mesh::kNormals;
+    const Core::Ref<SG::Model> still = idleModel(7, buffered);
+    const Core::Ref<Mesh> mesh = pointMesh(kPoints, buffered);
+    const auto bent = modelOf(mesh, {make("BendController", {{"Angle", 1}})});
+    const Core::Ref<SG::Model> hog = wholeFrame();
+    Core::beginFrame();
+    still->update(1);
+    bent->update(1);
+    hog->update(1);
+    EXPECT_TRUE(hog->meshWorkGranted());
+    EXPECT_EQ(positions(*mesh), kPoints);
+    EXPECT_EQ(still->getChargedBytes(), 0);
+    EXPECT_EQ(bent->getChargedBytes(), 0);
 }
 
 // Each skin writes every vertex of its model from nothing, so only the last
@@ -194,7 +302,7 @@
         skin->setWeightsReady(true);
         skins.push_back(Core::Ref<SG::Controller>(skin.get()));
     }
-    const auto skinned = modelOf(pointMesh(std::vector<Vector3>(size_t(SG::Model::kFrameVisits / 8 - 1))), skins);
+    const auto skinned = modelOf(pointMesh(eighthOfFrame()), skins);
     const auto other = modelOf(pointMesh(kPoints), {make("BendController", {{"Angle", 1}})});
     Core::beginFrame();
     skinned->update(1);
@@ -240,4 +348,29 @@
     }
 }
 
+// A model given another mesh holds that mesh's copy in place of the last one,
+// whether it is larger or smaller, and deforms and puts back that shape.
+TEST_F(DeformerBudgetTest, TheCopyFollowsTheMeshTheModelShows) {
+    const int64_t held = Core::contentBytesHeld();
+    Core::Ref<SG::Model> model = modelOf(pointMesh(kPoints), {make("BendController", {{"Angle", 1}})});
+    std::vector<Vector3> more = kPoints;
+    more.push_back(Vector3(-0.3f, 0.1f, 0.2f));
+    const std::vector<Vector3> fewer(kPoints.begin(), kPoints.begin() + 3);
+    for (const std::vector<Vector3>& points : {more, fewer}) {
+        SCOPED_TRACE(points.size());
+        const Core::Ref<Mesh> mesh = pointMesh(points);
+        model->setMesh(mesh);
+        const int64_t copy = int64_t(points.size()) * int64_t(sizeof(Vector3));
+        EXPECT_EQ(model->getChargedBytes(), copy);
+        EXPECT_EQ(Core::contentBytesHeld(), held + copy);
+        Core::beginFrame();
+        model->update(1);
+        EXPECT_EQ(positions(*mesh), DeformerSupport::deform("BendController", {{"Angle", 1}}, points, 1));
+        model->restoreMesh();
+        EXPECT_EQ(positions(*mesh), points);
+    }
+    model = nullptr;
+    EXPECT_EQ(Core::contentBytesHeld(), held);
+}
+
 } // namespace
